The colour and grey checks settle which fault to report by writing one message over another. The same average, minimum and maximum limits are compared separately in each check, and their precedence can only be worked out from flags and the order of the writes. The grey check also measures the WHITE band twice, and it searches for drag marks in rows where a find is rejected anyway. Please give the limits and their precedence one definition, and stop doing work whose result is thrown away. Results, message texts, by-products and final profiles must stay exactly as they are.

Both checks hold a LightStatistics against a Window with the same three tests. The average must lie inside the window, the minimum must not be below the average minus Tolerance, and the maximum must not be above the average plus Tolerance. These comparisons are written out twice, once in the colour loop and once in the grey loop, and only the message texts around them differ.

The harder part to read is the precedence. An average failure returns at once. A minimum failure formats its text, sets failed and carries on, so a maximum failure can replace that text before returning. The effective order is therefore average, then maximum, then minimum, although the code tests the minimum before the maximum. A comment has to explain this, and anyone changing one loop has to remember the other.

The grey loop adds a fourth rule in the same style. It formats a "Distance of" message for every pair of neighbouring rows that differ by more than MaximumGreyStep, and the last such pair wins. Any failure of the average, minimum or maximum then replaces that message. On a noisy scan this can mean hundreds of vsnprintf calls and string assignments, of which at most one survives.

I want the decision to be a value that exists before any text is written. A small enum, LightFault, with None, Average, Maximum and Minimum, and a function JudgeLight that returns the first broken limit in that order, state the rule in one place. Because JudgeLight tests the maximum before the minimum and returns immediately, it gives the same winner as the present overwriting, without a flag.

Take a grey WHITE band with average 230, minimum 200 and maximum 255. The grey window for WHITE is 204 to 255, so the average is fine. Today 200 is below 206, so the minimum message is formatted. Then 255 is above 254, so it is replaced by "Max 255 value of the light on the WHITE is greater of the average 230 + 0x18 !". With JudgeLight the result is LightFault::Maximum straight away, and that same sentence is the only one formatted.

The texts themselves cannot be shared between the two checks. The colour messages name the light and the grey ones do not. The colour average message drops the word "is" for the red light on RED, and the grey minimum message says "is minor the average" on WHITE but "is minor of the average" elsewhere. I considered one formatter with a table of format strings, but these exceptions would make it harder to follow than two plain switch functions. So I keep FormatColourFault and FormatGreyFault apart and carry each wording over character for character.

Another option would be to report all faults of a band at once, since the information is there. That would change what callers receive in message, and the tests and the image dialog both use these checks as they stand. I leave the reported fault as it is and only make the choice explicit.

For the row steps, the last pair over the limit is what counts, so LastSteepRow scans from height - 2 down to FirstProfileRow and stops at the first hit. Suppose the RED band has a step of 15 between rows 20 and 21 and one of 13 between rows 300 and 301, with all limits met. Today both messages are formatted and the second remains. The downward scan finds row 300 first and gives the same "Distance of 13 pixel, between row 300 and row 301, on the RED".

The step search also moves after JudgeLight, because a fault of the light outranks a step. When the light already fails, the rows are not scanned for steps at all. When it passes, the step is the only remaining reason to fail, so the function formats it and returns 0. The two orders produce the same message, since today's step text is always replaced by any later failure.

The WHITE band is measured once before the grey loop to fill byProducts, and then again as the loop handles WHITE. The second measurement reads the same image with the same arguments, so it can only repeat the first. I record WhiteSpread and WhiteMaxStep inside the loop when band is Band::White, from the statistics and profile just computed there.

That move relies on WHITE being the first entry of CheckOrder, because the by-products have to be set before any verdict can return. The constant says so today, but nothing in the function would notice a reordering, so I pin it with a static_assert. The drag mark failure still returns directly after the by-products are recorded, with the profiles holding WHITE's rows and the drag message untouched, exactly as now.

The drag mark search has the same kind of waste. It looks through rows 48 to 77 and then rejects any mark found after row 51. A mark that first appears at row 60 sets foundRow to 60 and fails with "Drag document not alligned at the base !". If the search ends at row 51, foundRow stays at -1 and the same message follows. Only the search is shortened. The later loop still follows each mark down to row 77, so GreyMinimumHeight must remain 78, and its comment needs to give that reason instead.

The comparisons need care at their edges. A maximum exactly 24 above the average and a minimum exactly 24 below it are both accepted today, and a step of exactly 12 is accepted as well. The strict comparisons stay strict. On a passing image no message is written, before or after, so a caller's string keeps its earlier content.

Tests should pin the precedence, since that is what this restructuring could silently alter. Useful cases are a band where minimum and maximum both fail, a grey band with a step and an average failure, and a grey band with two steps where the later one is reported. A further case is an image with broken drag marks, where byProducts should still carry WHITE's values. A mark that begins at row 51 should pass that part of the check and one that begins at row 52 should fail it. All of these can be written against the present behaviour and should hold unchanged.

@@ -4,7 +4,8 @@
  * header, others after a 1024-byte palette. TestImageProblem ensures every byte the checks read
  * lies in the buffer and the profiles. ComputeBandStatistics averages each row across an 80-column
  * band per light, overwriting the shared row profiles. The colour and grey checks then walk the
- * bands in CheckOrder against fixed windows. The grey check first tests the drag marks near the
+ * bands in CheckOrder against fixed windows. JudgeLight picks the one fault to report for a light,
+ * and the message is written from that fault. The grey check first tests the drag marks near the
  * top. After any check, the profiles hold the last band measured.
  */
 #include "quality/QualityCheck.h"
@@ -22,7 +23,7 @@
 
 constexpr int32_t ColourMinimumWidth = 1222; // WHITE band's last pixel and its three lights
 constexpr int32_t GreyMinimumWidth = 1338;   // last drag mark window plus two pixels
-constexpr int32_t GreyMinimumHeight = 78;    // the drag marks are searched up to row 77
+constexpr int32_t GreyMinimumHeight = 78;    // the drag marks are followed down to row 77
 // 0x18 is 24, the number the messages quote.
 constexpr int Tolerance = 0x18;
 constexpr int MaximumGreyStep = 12;
@@ -42,6 +43,22 @@
     int Low;
     int High;
 };
+
+// What is wrong with one light of a band, in the order of precedence: when several limits are
+// broken, the first of them in this order is the one reported.
+enum class LightFault { None, Average, Maximum, Minimum };
+
+LightFault JudgeLight(const LightStatistics& s, const Window& window)
+{
+    const int average = s.Average;
+    if (average < window.Low || average > window.High)
+        return LightFault::Average;
+    if (s.Maximum > average + Tolerance)
+        return LightFault::Maximum;
+    if (s.Minimum < average - Tolerance)
+        return LightFault::Minimum;
+    return LightFault::None;
+}
 
 // Average windows of the colour check, rows by band, columns by light
 // (blue, green, red).
@@ -66,10 +83,77 @@
     return Table[static_cast<int>(band)];
 }
 
+// Writes the message for a fault of a grey band. None leaves the message as it is.
+void FormatGreyFault(std::string& message, LightFault fault, Band band, const LightStatistics& s,
+                     const Window& window)
+{
+    const int average = s.Average;
+    switch (fault) {
+    case LightFault::None:
+        break;
+    case LightFault::Average:
+        Format(message, "Average %d of light on the %s is out of range (min = %d - max = %d) !", average,
+               BandName(band), window.Low, window.High);
+        break;
+    case LightFault::Maximum:
+        Format(message, "Max %d value of the light on the %s is greater of the average %d + 0x18 !", s.Maximum,
+               BandName(band), average);
+        break;
+    case LightFault::Minimum:
+        // WHITE has a wording of its own.
+        if (band == Band::White)
+            Format(message, "Min %d value of the light on the WHITE is minor the average %d - 0x18 !", s.Minimum,
+                   average);
+        else
+            Format(message, "Min %d value of the light on the %s is minor of the average %d - 0x18 !", s.Minimum,
+                   BandName(band), average);
+        break;
+    }
+}
+
+// The last row i whose average differs from that of row i + 1 by more than MaximumGreyStep, or -1
+// if there is none. Scans upwards from the end, so the first hit is the answer.
+int32_t LastSteepRow(const uint8_t* p, int32_t height)
+{
+    for (int32_t i = height - 2; i >= FirstProfileRow; --i) {
+        if (std::abs(p[i] - p[i + 1]) > MaximumGreyStep)
+            return i;
+    }
+    return -1;
+}
+
 const char* LightName(int light)
 {
     static constexpr const char* Names[3] = {"BLUE", "GREEN", "RED"};
     return Names[light];
+}
+
+// Writes the message for a fault of one light of a colour band. None leaves the message as it is.
+void FormatColourFault(std::string& message, LightFault fault, Band band, int light, const LightStatistics& s,
+                       const Window& window)
+{
+    const int average = s.Average;
+    switch (fault) {
+    case LightFault::None:
+        break;
+    case LightFault::Average:
+        // The red light on RED has a wording of its own.
+        if (band == Band::Red && light == RedLight)
+            Format(message, "Average %d of RED light on the RED out of range (min = %d - max = %d) !", average,
+                   window.Low, window.High);
+        else
+            Format(message, "Average %d of %s light on the %s is out of range (min = %d - max = %d) !", average,
+                   LightName(light), BandName(band), window.Low, window.High);
+        break;
+    case LightFault::Maximum:
+        Format(message, "Max %d value of the %s light on the %s is greater of the average %d + 0x18 !", s.Maximum,
+               LightName(light), BandName(band), average);
+        break;
+    case LightFault::Minimum:
+        Format(message, "Min %d value of the %s light on the %s is minor the average %d - 0x18 !", s.Minimum,
+               LightName(light), BandName(band), average);
+        break;
+    }
 }
 
 bool DragMarksProblem(std::span<const uint8_t> image, const TestImageLayout& layout, std::string& message)
@@ -81,10 +165,10 @@
     for (const int32_t m : DragMarkColumns) {
         int32_t foundRow = -1;
         int32_t s = 0;
-        // Searches rows 48 to 77 within columns m - 9 to m + 8. A mark is two dark pixels in a row
-        // followed by a light pixel one or two columns on. s is then set two columns left of the
-        // second dark pixel.
-        for (int32_t row = 48; row <= 77 && foundRow < 0; ++row) {
+        // Searches rows 48 to 51, the last row a mark may begin in, within columns m - 9 to m + 8.
+        // A mark is two dark pixels in a row followed by a light pixel one or two columns on. s is
+        // then set two columns left of the second dark pixel.
+        for (int32_t row = 48; row <= 51 && foundRow < 0; ++row) {
             int dark = 0;
             for (int32_t x = m - 9; x <= m + 8; ++x) {
                 if (pixel(row, x) >= 128) {
@@ -101,8 +185,7 @@
                 dark = 0;
             }
         }
-        // The mark must be found by row 51.
-        if (foundRow < 0 || foundRow > 51) {
+        if (foundRow < 0) {
             Format(message, "Drag document not alligned at the base !");
             return true;
         }
@@ -225,31 +308,10 @@
         for (const int light : {RedLight, GreenLight, BlueLight}) {
             const LightStatistics& s = statistics.Light[static_cast<size_t>(light)];
             const Window window = ColourWindow(band, light);
-            const int average = s.Average;
-            // The window is tested first. If both the minimum and the maximum fail, the maximum's
-            // message is the one left.
-            if (average < window.Low || average > window.High) {
-                if (band == Band::Red && light == RedLight)
-                    Format(message, "Average %d of RED light on the RED out of range (min = %d - max = %d) !", average,
-                           window.Low, window.High);
-                else
-                    Format(message, "Average %d of %s light on the %s is out of range (min = %d - max = %d) !",
-                           average, LightName(light), BandName(band), window.Low, window.High);
+            if (const LightFault fault = JudgeLight(s, window); fault != LightFault::None) {
+                FormatColourFault(message, fault, band, light, s, window);
                 return 0;
             }
-            bool failed = false;
-            if (s.Minimum < average - Tolerance) {
-                Format(message, "Min %d value of the %s light on the %s is minor the average %d - 0x18 !", s.Minimum,
-                       LightName(light), BandName(band), average);
-                failed = true;
-            }
-            if (s.Maximum > average + Tolerance) {
-                Format(message, "Max %d value of the %s light on the %s is greater of the average %d + 0x18 !",
-                       s.Maximum, LightName(light), BandName(band), average);
-                return 0;
-            }
-            if (failed)
-                return 0;
         }
     }
     return 1;
@@ -286,54 +348,31 @@
     // A drag mark failure is returned only after the WHITE by-products are recorded.
     const bool marksFailed = DragMarksProblem(image, layout, message);
 
-    BandStatistics white;
-    ComputeBandStatistics(BandFirstColumn(Band::White), BandWidth, image, profiles, white);
-    byProducts.WhiteSpread = WhiteSpread(white);
-    // The profiles hold WHITE's rows here, just computed.
-    byProducts.WhiteMaxStep = WhiteMaxStep(profiles.Light[BlueLight].data(), layout.Height);
-    if (marksFailed)
-        return 0;
+    // The by-products are recorded as WHITE is measured, which must precede every verdict.
+    static_assert(CheckOrder.front() == Band::White);
 
     for (const Band band : CheckOrder) {
         BandStatistics statistics;
         ComputeBandStatistics(BandFirstColumn(band), BandWidth, image, profiles, statistics);
         const uint8_t* p = profiles.Light[BlueLight].data();
-        bool failed = false;
-        // Only the last step over 12 keeps its message, and a window failure below replaces it.
-        for (int32_t i = FirstProfileRow; i <= layout.Height - 2; ++i) {
-            const int difference = std::abs(p[i] - p[i + 1]);
-            if (difference > MaximumGreyStep) {
-                Format(message, "Distance of %d pixel, between row %d and row %d, on the %s", difference, i, i + 1,
-                       BandName(band));
-                failed = true;
-            }
+        if (band == Band::White) {
+            byProducts.WhiteSpread = WhiteSpread(statistics);
+            byProducts.WhiteMaxStep = WhiteMaxStep(p, layout.Height);
+            if (marksFailed)
+                return 0;
         }
         const LightStatistics& s = statistics.Light[BlueLight];
         const Window window = GreyWindow(band);
-        const int average = s.Average;
-        if (average < window.Low || average > window.High) {
-            Format(message, "Average %d of light on the %s is out of range (min = %d - max = %d) !", average,
-                   BandName(band), window.Low, window.High);
+        if (const LightFault fault = JudgeLight(s, window); fault != LightFault::None) {
+            FormatGreyFault(message, fault, band, s, window);
             return 0;
         }
-        // A minimum failure still lets the maximum test run and replace its message before
-        // failing.
-        if (s.Minimum < average - Tolerance) {
-            if (band == Band::White)
-                Format(message, "Min %d value of the light on the WHITE is minor the average %d - 0x18 !", s.Minimum,
-                       average);
-            else
-                Format(message, "Min %d value of the light on the %s is minor of the average %d - 0x18 !", s.Minimum,
-                       BandName(band), average);
-            failed = true;
-        }
-        if (s.Maximum > average + Tolerance) {
-            Format(message, "Max %d value of the light on the %s is greater of the average %d + 0x18 !", s.Maximum,
-                   BandName(band), average);
+        // A step between rows is reported only when the light itself is within its limits.
+        if (const int32_t i = LastSteepRow(p, layout.Height); i >= 0) {
+            Format(message, "Distance of %d pixel, between row %d and row %d, on the %s", std::abs(p[i] - p[i + 1]),
+                   i, i + 1, BandName(band));
             return 0;
         }
-        if (failed)
-            return 0;
     }
     return 1;
 }
